A script cannot give a colour when it creates a picture with addtexture or addtexturestr, or a counter with addcountersimple. These elements always start white, and anything passed after the last argument is ignored without a message. Let all three calls accept an optional r, g, b after their present arguments, so that a tinted element has its colour from the start. Calls that leave the colour out, or pass nil for all three values, must stay white and silent. An incomplete or mistyped colour should be reported and leave the element white.

DAddTexture and DAddTextureStr both read their arguments through ReadTexture, whose last read is the show flag at position 8. They build the element from those fields and hand it over at once. No colour appears anywhere on that path, so the element keeps whatever colour it gives itself. TextureElement and TextureStrElement both declare mRed, mGreen and mBlue with an initial value of 1, which means white.

DAddCounterSimple reaches the same result in another way. Its CounterElement constructor does take a colour, but the call passes the literals 1, 1, 1, followed by 0 for alpha and 0 for visibility. The comment there says that calls end at the 10th argument and that the colour is fixed. A script that wants a red simple counter therefore has no way to say so in the call.

The silence makes this worse. None of the three functions looks past its last known position, so a script author who guesses that r, g, b may follow gets a white element and no hint. I want the three extra values to mean something, and I want a half-written colour to be reported.

The first question is where to read the colour. Adding fields to TextureArgs looks natural, but the comment above ReadTexture warns that functions sharing this layout number their own arguments from 9. The minimap is such a function, and its worldx stands at 9. If ReadTexture consumed positions 9 to 11, it would take the minimap's world values for a colour. So the colour gets a reader of its own, ReadColour, which is told its first position: 9 for the two texture calls and 11 for addcountersimple.

The second question is when a colour counts as given. Comparing the argument count would work for plain calls, but it would treat three explicit nils as a colour. A script wrapper that passes on its own optional parameters does exactly that. VM::ArgType returns TYPE_NIL for a missing argument, so testing each position against TYPE_NIL covers a missing argument and an explicit nil with one rule. If all three positions are nil, the result is white and no message appears.

The third question is what to do with an incomplete colour. VM::Number falls back to 0 for a missing or mistyped argument, and using that result directly would be harmful here. A call that gives r and g as 1 and forgets b would produce yellow. For an optional group I prefer all or nothing: each bad component is reported through Unit, and the element stays white. White is also what the same call gives today, so a faulty call looks no different from before and now has a message to explain it.

Take addtexture with eleven script arguments, the last three being 1, 0.5 and 0. Under the present lines the element ends up with mRed, mGreen and mBlue all at 1, because positions 9 to 11 are never read. Under the new lines ReadColour finds three numbers, and the element carries 1, 0.5 and 0 when it reaches Place. The first eight arguments are read as before, in the same order, ahead of the colour.

Now take addcountersimple with eleven arguments, where only r is given, as 1. Today the counter is white and nothing is said. With the new lines, position 11 is a number while 12 and 13 read as nil, so the colour counts as given but not complete. Unit reports g and b, and the constructor receives 1, 1, 1. With 1, 0, 0 at positions 11 to 13, the constructor receives exactly those values, still followed by 0 for alpha and 0 for visibility.

Neither texture constructor has a colour parameter, and I cannot give them one without touching their header. Their colour members are public, though, and have the same names in both classes. A small template, Tinted, can therefore write the three values into either type and return the pointer with its type intact. A plain function taking OverlayElement would need the colour members in the base class, whereas the header declares them in the derived classes.

The order of steps matters because of ownership. Overlay::AddElement and Overlay::AddPendingElement both delete an element they refuse, so the colour must be in place before either call. With Tinted wrapped around the new expression inside Place and PlacePending, the write always happens while the element is still ours. It also means that a streamed texture already has its colour while it waits on the pending list.

Messages should keep coming in argument order. C++ leaves the evaluation order of call arguments open, so I read the colour into a local before the call that builds the element. Inside ReadColour, each component is read in a statement of its own for the same reason. The Args object also has to become a named local in all three functions, since it now serves two readers instead of one.

The values are passed on as the script wrote them. I do not clamp them to the range from 0 to 1, because the reader for colours elsewhere in these functions probably accepts values outside it too, and a different rule for the optional form would be surprising. For addcountersimple, the colour does not make the counter appear: alpha and visibility stay at 0, and the script still has to show it.

Some comments need attention as well. The one in DAddCounterSimple about calls ending at the 10th argument becomes false, and so does the line above the function that calls the counter white without condition. The opening comment of the file should mention the optional colour, and the note above ReadTexture should say why the colour is not read there. A signature comment above each of the three functions tells script authors where r, g and b go.

A test should cover each function with no colour, with three nils and with three numbers, checking the element's colour and that no message appears. A further case should leave out b, then pass a string for g, and expect a report and a white element both times. For addtexturestr it is worth checking the colour while the element is still pending. One minimap case with its world values at 9 to 11 would pin down that ReadTexture still stops at position 8.

@@ -4,7 +4,9 @@
  * hands it to the overlay, which then owns it. Elements take one of three routes: straight into a
  * layer, onto the pending list until they report ready, or into the button array. The script gets
  * back the new element's table, or nil when the overlay refused it. Without an overlay the
- * functions leave at once, before reading arguments or setting a result.
+ * functions leave at once, before reading arguments or setting a result. The pictures of
+ * addtexture and addtexturestr and the counter of addcountersimple take an optional colour after
+ * their other arguments and are white without one.
  */
 #include "ui/overlay_addelement.h"
 
@@ -132,7 +134,9 @@
 };
 
 // Reads arguments 1 to 8, height before width. A function that shares this layout numbers its own
-// arguments from 9, so adding a field here would shift them.
+// arguments from 9, so adding a field here would shift them. For that reason the optional colour of
+// addtexture and addtexturestr is left to ReadColour: position 9 is the colour's r for them, but
+// worldx for addminimap.
 TextureArgs ReadTexture(const Args& a) {
   TextureArgs t;
   t.path = Halvoran::Crc32::FromValue(a.Crc(1, "texture path"));
@@ -144,6 +148,47 @@
   t.alpha = a.Number(7, "alpha");
   t.show = a.Bool(8, "show");
   return t;
+}
+
+// The optional colour that follows the other arguments of addtexture, addtexturestr and
+// addcountersimple. The defaults are the white these elements have when the script names none.
+struct ElementColour {
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+};
+
+// Reads r, g and b from the three positions starting at first. A missing argument has the type nil,
+// so leaving the colour out and passing nil three times are the same: white, without a message. The
+// second form serves a script function that hands on optional parameters of its own.
+ElementColour ReadColour(const Args& a, int first) {
+  bool given = false, complete = true;
+  for (int i = first; i < first + 3; ++i) {
+    given = given || !a.Is(i, VM::TYPE_NIL);
+    complete = complete && a.Is(i, VM::TYPE_NUMBER);
+  }
+  ElementColour colour;
+  if (!given) return colour;
+  // One statement for each component, so that messages come in argument order.
+  const float red = a.Unit(first, "r");
+  const float green = a.Unit(first + 1, "g");
+  const float blue = a.Unit(first + 2, "b");
+  // Unit has reported what is wrong. The colour is dropped as a whole, because a forgotten
+  // component read as 0 would give a colour nobody asked for: 1, 1 without b would be yellow.
+  if (!complete) return colour;
+  colour.red = red;
+  colour.green = green;
+  colour.blue = blue;
+  return colour;
+}
+
+// Writes the colour into a new picture and returns it. This is a template because the two texture
+// elements each declare their own colour members. Call it before Place or PlacePending, which may
+// delete the element.
+template <typename Picture>
+Picture* Tinted(Picture* e, const ElementColour& colour) {
+  e->mRed = colour.red;
+  e->mGreen = colour.green;
+  e->mBlue = colour.blue;
+  return e;
 }
 
 // addtext and addusertext after the text itself.
@@ -231,14 +276,17 @@
         r);
 }
 
-// White, transparent and hidden until the script shows it.
+// addcountersimple(lyr, imgname, imgx, imgy, imgwd, imght, strname, txtx, txty, align [, r, g, b])
+// White unless a colour is given; transparent and hidden until the script shows it.
 void DAddCounterSimple(int n, int r) {
   if (!OverlayExists()) return;
-  // Passing true selects the message names of addcountersimple, whose calls end at the 10th
-  // argument; colour, alpha and visibility are fixed below.
-  const CounterArgs c = ReadCounter(Args(n, "addcountersimple"), true);
-  Place(new CounterElement(c.layer, &c.image, c.x, c.y, c.width, c.height, c.format, c.textX, c.textY, c.align, 1, 1,
-                           1, 0, 0),
+  const Args a(n, "addcountersimple");
+  // Passing true selects the message names of addcountersimple. Only the colour may follow the 10th
+  // argument; alpha and visibility are fixed below.
+  const CounterArgs c = ReadCounter(a, true);
+  const ElementColour colour = ReadColour(a, 11);
+  Place(new CounterElement(c.layer, &c.image, c.x, c.y, c.width, c.height, c.format, c.textX, c.textY, c.align,
+                           colour.red, colour.green, colour.blue, 0, 0),
         r);
 }
 
@@ -315,22 +363,29 @@
         r);
 }
 
+// addtexture(path, xpos, ypos, height, width, layer, alpha, show [, r, g, b])
 void DAddTexture(int n, int r) {
   if (!OverlayExists()) return;
-  const TextureArgs t = ReadTexture(Args(n, "addtexture"));
+  const Args a(n, "addtexture");
+  const TextureArgs t = ReadTexture(a);
+  const ElementColour colour = ReadColour(a, 9);
   // The path is passed as the address of a local that ends with this function, so the element must
   // copy the id and not keep the pointer. The same holds for the other ids passed by address in
   // these functions.
-  Place(new TextureElement(&t.path, t.x, t.y, t.height, t.width, t.layer, t.alpha, t.show), r);
-}
-
+  Place(Tinted(new TextureElement(&t.path, t.x, t.y, t.height, t.width, t.layer, t.alpha, t.show), colour), r);
+}
+
+// addtexturestr(path, xpos, ypos, height, width, layer, alpha, show [, r, g, b])
 void DAddTextureStr(int n, int r) {
   if (!OverlayExists()) return;
-  const TextureArgs t = ReadTexture(Args(n, "addtexturestr"));
+  const Args a(n, "addtexturestr");
+  const TextureArgs t = ReadTexture(a);
+  const ElementColour colour = ReadColour(a, 9);
   // Takes the same arguments as addtexture but waits on the pending list, so the script holds its
   // table before the element is in a layer.
-  PlacePending(new TextureStrElement(&t.path, t.x, t.y, t.height, t.width, t.layer, t.alpha, t.show,
-                                     Overlay::UnloadedStreamCB),
+  PlacePending(Tinted(new TextureStrElement(&t.path, t.x, t.y, t.height, t.width, t.layer, t.alpha, t.show,
+                                            Overlay::UnloadedStreamCB),
+                      colour),
                r);
 }
 
